In a queue run, the time left disappears each time a new job starts and only returns once that job has made some progress, even though earlier jobs have already shown how long a job takes. Users following a long queue should keep seeing an estimate at the start of later jobs, based on the jobs that have ended. If the new job has already outlasted their average, show none until its own progress allows one.

secondsLeft returns std::nullopt as long as shown_ is below 3 or elapsed is below 2 seconds. For the first job of a run that is right, because its own progress is the only evidence. For later jobs the same early return also discards the average endedSeconds_ / ended_, which the function trusts for the waiting jobs a few lines further down. Both the window and batch mode append the time left to the job text only when there is a value, so the estimate drops out at the start of each job and stays away while a slow first phase keeps shown_ under 3.

I want to keep the early check and change only what happens inside it. When a job is running and at least one has ended, the average stands in for the running job: what is left of it is the average minus elapsed, and each waiting job adds one more average. Lowering the thresholds would be simpler, but dividing by a shown_ of 1 or 2 gives wild numbers, and a shown_ of 0 cannot be divided by at all. Once a job passes both thresholds, its own progress still decides, exactly as today.

Take a first job that took 600 seconds, a second one that is 5 seconds in with shown_ at 0, and one job waiting. Today the result is std::nullopt. With the average it is 595 plus 600, so 1195 seconds, which DescribeTimeLeft words as "about 20 min left". If the second job is instead 60 seconds in with shown_ at 10, the result is 540 plus 600, so 1140 seconds, both before and after.

The awkward case is a job that outlasts the average while still showing almost nothing. Clamping the remainder to zero would claim that the job is about to finish, when the evidence says that it is unlike the earlier ones. In that case I return std::nullopt, so 650 seconds in with shown_ at 2 still gives no estimate. The gap between jobs needs care too: jobStart_ still belongs to the job that has ended, so subtracting elapsed from the average would count time for a job that is not running. Checking inJob_ keeps the early return as it is there. A negative elapsed is treated as zero, so the remainder never exceeds the average.

The signature stays the same, and callers already handle both outcomes. Tests should pin down that the first job of a run still gives nothing early on, that a second job gives 1195 in the example above, and that it gives nothing at 650 seconds with shown_ at 2. Another should check that the estimate switches to the job's own progress once shown_ reaches 3 and elapsed reaches 2. I should also check that no existing test expects an empty result at the start of a later job.

@@ -18,6 +18,15 @@
         return 0.85;
     }
     return 0.4;
+}
+
+// What is left of a job that has shown next to nothing yet, going by how long the jobs before
+// it took on average. Nothing once it has outlasted them: they are no guide to it then.
+std::optional<double> LeftByAverage(double average, double elapsed) {
+    if (elapsed >= average) {
+        return std::nullopt;
+    }
+    return average - std::max(0.0, elapsed);
 }
 
 }  // namespace
@@ -67,9 +76,18 @@
 
 std::optional<double> QueueProgress::secondsLeft(int waiting, double now) const {
     const double elapsed = now - jobStart_;
-    // Too early to say anything honest about the running job.
+    // Too early to say anything honest about the running job from its own progress; the jobs
+    // that ended before it are the only guide.
     if (shown_ < 3 || elapsed < 2) {
-        return std::nullopt;
+        if (!inJob_ || ended_ == 0) {
+            return std::nullopt;
+        }
+        const double average = endedSeconds_ / ended_;
+        const std::optional<double> left = LeftByAverage(average, elapsed);
+        if (!left) {
+            return std::nullopt;
+        }
+        return *left + average * std::max(waiting, 0);
     }
     const double thisJob = elapsed * (100.0 - shown_) / shown_;
     const double perJob = ended_ > 0 ? endedSeconds_ / ended_ : elapsed * 100.0 / shown_;
